The cooling chart tests look at little more than the first and last tick of each axis. A middle tick or its label could be drawn in the wrong place and nothing would fail. No cooling case has a final temperature that gives a different tick step from the initial one, so the tests cannot tell which of the two sets the step.

Please pin down the full run of temperature ticks for cooling and warming, and a time axis whose ticks fall on half pixels. Also check the label placement and the time axis when there is no temperature difference. The chart itself must not change.

The present checks on tick placement are thin. In the first cooling case only the two ends of each axis have their positions checked, and only the last tick of each axis has its label position checked. The label texts are compared in full, but a text says nothing about where its tick is drawn. If the third temperature tick landed on pixel 211 instead of 212, every assertion there would still hold.

The warming case is looser still. It checks the first label "28" and the last label "10", then asks that the last tick lie above the first and below pixel 40. Many wrong layouts satisfy those two inequalities. The case with equal temperatures only counts the time ticks, so ten ticks piled on the same pixel would pass.

There is also a gap in what the cooling data can distinguish. The chart scales a cooling run by ti - te, but takes the tick step from tk - te rounded to a multiple of ten. In the first cooling case the labels climb by 4 from -16 to 20, and the last tick sits at pixel 40, which is where the scale puts ti. The ticks end exactly at the starting temperature, so a step wrongly taken from ti would give the same ten ticks.

I therefore want literal lists of positions, compared as whole vectors. The header that supplies `Labels` also supplies `Positions`, so this needs no new machinery, and a failure prints both complete lists. Computing the expected positions in the test from the scale's own `sy()` would be shorter, but it would repeat the production formula and hide a wrong scale factor. Numbers worked out by hand from the paint area do not have that weakness.

For the first cooling case the ticks are 24.5 pixels apart, counted up from pixel 285. The first tick falls at 260.5 and goes to 260, the second is exactly 236, and the third falls at 211.5 and goes to 212. The list continues 187, 162, 138, 114, 89, 64 and 40. It contains both end values checked today, and it also fixes the rounding on five half-pixel ticks instead of one. Rounding the height first would turn 73.5 into 74 and put the third tick at 211, which the list catches, while the present assertions would notice only the first tick, at 261.

To separate the two temperatures I take ti = 20, te = -20 and tk = 10. The scale still puts 20 at pixel 40, but the step must be 3, so the labels run from -17 to 10 and the last tick sits at pixel 101. A step based on ti would start at -16 and climb to 20, and both lists would fail. The second run has ti = 26, te = -20 and tk = 25.8. Its 45.8 degrees round up to 50, so the step is 5 and the last tick, 30, lies above ti at pixel 19. That covers rounding upwards past the span, while the warming case covers rounding down from 23 to 20.

The warming case can be exact as well. Two degrees take 490 / 23, about 21.3 pixels, which gives positions from 264 down to 72, and none of them falls on a half pixel. The full list implies both inequalities it replaces, since 72 is less than 264 and greater than 40. The full label list likewise contains "28" at the front and "10" at the back, so no present check is lost.

The time axis needs more care. In the first case the ticks are 43.7 pixels apart, so the fifth falls on 218.5 in exact arithmetic. A run time of that kind is not exact as a double, so which neighbouring pixel wins depends on the stored step and scale. I do not want to write a literal that rests on that last bit. I leave the two end positions in that case as they are, and pin down the half pixels with a run where all the numbers are exact.

That run lasts 10 s in a paint area 85 pixels wide, which leaves 25 pixels for the time scale. The step is 1 s and the ticks are 2.5 pixels apart, both exact in binary. The offsets 2.5, 7.5 and 12.5 go to 2, 8 and 12, so the positions begin 22, 25, 28, 30, 32 and end at 45. I also compare each position with `X` at the same second, because a point of the curve at a labelled time should lie on its tick. I make no such comparison with `Y`: it probably rounds the height rather than the position, so the two could differ by a pixel on a half.

Label placement is one rule per axis: a time label starts 5 pixels left of its tick, and a temperature label starts 6 pixels above. A small helper taking the ticks and the offset checks that for a whole axis and names the offending label when it fails. It covers the two values checked today, since W - 45 is 5 less than W - 40 and 34 is 6 less than 40. Vertical labels may well be rounded separately from their ticks, but an even shift of 6 keeps ties going the same way, so the rule holds on the half pixels too.

When ti equals te there is no temperature scale, but the time axis should look like that of any run of equal length. I compare its positions and labels with those of a cooling chart lasting the same 2.88 s. This avoids the half-pixel problem, because both charts should compute their ticks from the same width and run time, and so round alike. The constructor probably sets up the time scale independently of the temperatures, and this comparison would expose it if it did not. All of this describes what the chart already does, so the chart code stays untouched.

@@ -21,6 +21,13 @@
 }
 
 using charts::testing::Labels;
+using charts::testing::Positions;
+
+// Every label's corner lies `offset` pixels before its tick: to the left of a
+// time tick, above a temperature tick.
+void ExpectLabelsBeforeTicks(const std::vector<charts::ChartTick>& ticks, int offset) {
+    for (const charts::ChartTick& tick : ticks) EXPECT_EQ(tick.labelPosition, tick.position - offset) << tick.label;
+}
 
 class CoolingChartTest : public ::testing::Test {
 protected:
@@ -38,15 +45,39 @@
     ASSERT_EQ(time.size(), 10u);
     ASSERT_EQ(temperature.size(), 10u);
     EXPECT_EQ(time.back().position, W - 40);
-    EXPECT_EQ(time.back().labelPosition, W - 45);
     EXPECT_EQ(time.front().position, 20 + 44);  // 437 / 10 = 43.7
-    EXPECT_EQ(temperature.back().position, 40);
-    EXPECT_EQ(temperature.back().labelPosition, 34);
-    EXPECT_EQ(temperature.front().position, H - 20 - 25);  // 285 - 24.5 = 260.5, ties to even
+    ExpectLabelsBeforeTicks(time, 5);
+    // 24.5 pixels a tick, up from 285: 260.5, 211.5, ... go to the even pixel.
+    EXPECT_EQ(Positions(temperature), (std::vector<int>{260, 236, 212, 187, 162, 138, 114, 89, 64, 40}));
+    ExpectLabelsBeforeTicks(temperature, 6);
     EXPECT_EQ(Labels(time), (std::vector<std::string>{"0,288", "0,576", "0,864", "1,152", "1,44", "1,728", "2,016",
                                                       "2,304", "2,592", "2,88"}));
     EXPECT_EQ(Labels(temperature),
               (std::vector<std::string>{"-16", "-12", "-8", "-4", "0", "4", "8", "12", "16", "20"}));
+}
+
+TEST_F(CoolingChartTest, CoolingTickStepFollowsTheFinalTemperature) {
+    // ti = 20, te = -20, tk = 10: the scale spans ti - te = 40 degrees, but the
+    // step is a tenth of tk - te = 30, so the ticks end at 10, below ti.
+    const CoolingChartScale partly(W, H, 20, -20, EndOfRun(2.88, 10));
+    EXPECT_EQ(partly.Y(20), 40);
+    EXPECT_EQ(partly.temperatureStep(), 3.0);
+    const auto below = partly.TemperatureTicks();
+    EXPECT_EQ(Labels(below),
+              (std::vector<std::string>{"-17", "-14", "-11", "-8", "-5", "-2", "1", "4", "7", "10"}));
+    EXPECT_EQ(Positions(below), (std::vector<int>{267, 248, 230, 212, 193, 175, 156, 138, 120, 101}));
+    ExpectLabelsBeforeTicks(below, 6);
+
+    // ti = 26, te = -20, tk = 25.8: 45.8 degrees round up to 50, so the last
+    // tick, 30, lies above ti.
+    const CoolingChartScale hardly(W, H, 26, -20, EndOfRun(2.88, 25.8));
+    EXPECT_EQ(hardly.Y(26), 40);
+    EXPECT_EQ(hardly.temperatureStep(), 5.0);
+    const auto beyond = hardly.TemperatureTicks();
+    EXPECT_EQ(Labels(beyond),
+              (std::vector<std::string>{"-15", "-10", "-5", "0", "5", "10", "15", "20", "25", "30"}));
+    EXPECT_EQ(Positions(beyond), (std::vector<int>{258, 232, 205, 178, 152, 125, 99, 72, 45, 19}));
+    ExpectLabelsBeforeTicks(beyond, 6);
 }
 
 TEST_F(CoolingChartTest, WarmingScalesFromTheFinalTemperature) {
@@ -59,17 +90,23 @@
     EXPECT_EQ(scale.Y(7.0), 40);  // tk at the top
     const auto ticks = scale.TemperatureTicks();
     ASSERT_EQ(ticks.size(), 10u);
-    EXPECT_EQ(Labels(ticks).front(), "28");
-    EXPECT_EQ(Labels(ticks).back(), "10");
-    EXPECT_LT(ticks.back().position, ticks.front().position);
-    EXPECT_GT(ticks.back().position, 40);  // 20 of the 23 degrees
+    EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"28", "26", "24", "22", "20", "18", "16", "14", "12", "10"}));
+    // 490 / 23 = 21.3 pixels a tick; the last is 20 of the 23 degrees up.
+    EXPECT_EQ(Positions(ticks), (std::vector<int>{264, 242, 221, 200, 178, 157, 136, 115, 93, 72}));
+    ExpectLabelsBeforeTicks(ticks, 6);
 }
 
 TEST_F(CoolingChartTest, NoTemperatureDifferenceHasNoTemperatureScale) {
     const CoolingChartScale scale(W, H, 20, 20, EndOfRun(2.88, 20));
     EXPECT_TRUE(scale.TemperatureTicks().empty());
     EXPECT_EQ(scale.Y(20), H - 20);
-    EXPECT_EQ(scale.TimeTicks().size(), 10u);
+    // The time axis is that of any run of the same length.
+    const CoolingChartScale cooling(W, H, 20, -20, EndOfRun(2.88, 18.65));
+    const auto time = scale.TimeTicks();
+    ASSERT_EQ(time.size(), 10u);
+    EXPECT_EQ(Positions(time), Positions(cooling.TimeTicks()));
+    EXPECT_EQ(Labels(time), Labels(cooling.TimeTicks()));
+    ExpectLabelsBeforeTicks(time, 5);
 }
 
 TEST_F(CoolingChartTest, PixelsRoundHalvesToEven) {
@@ -80,6 +117,21 @@
         int x;
     } cases[] = {{1, 22}, {3, 28}, {5, 32}, {7, 38}, {4, 30}, {0.5, 21}};
     for (const auto& c : cases) EXPECT_EQ(scale.X(c.tau), c.x) << c.tau;
+}
+
+TEST_F(CoolingChartTest, TimeTicksLieOnTheCurvesPoints) {
+    // W - 60 = 25 pixels over 10 s: a tick a second, 2.5 pixels apart.
+    const CoolingChartScale scale(85, H, 20, -20, EndOfRun(10, 10));
+    EXPECT_EQ(scale.timeStep(), 1.0);
+    const auto ticks = scale.TimeTicks();
+    EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(Positions(ticks), (std::vector<int>{22, 25, 28, 30, 32, 35, 38, 40, 42, 45}));
+    ExpectLabelsBeforeTicks(ticks, 5);
+    int tau = 0;
+    for (const int position : Positions(ticks)) {
+        ++tau;
+        EXPECT_EQ(position, scale.X(tau)) << tau;
+    }
 }
 
 // The chart's fast rounding against the checked one, over every kind of
